The display benchmark always times the pixel work in the fastest form the build has. Nothing on its command line asks for the portable loops, so what they cost can't be measured without changing code. Let a run pick the portable or the SIMD form by `--portable` or `--simd`, and say in its output which one it timed. An unknown option, or a form the build lacks, should end the run with an error. Without options, nothing changes.

At present `main` takes no parameters and goes straight to `kb::Run()`, so whatever is typed after the program's name is silently ignored. The row routines of `display/pixel_rows.h` exist in a portable and a SIMD form, and the fastest one the build has is active unless somebody calls `UsePixelCode`. Nothing in `main` does so, which means that on a machine with SIMD the portable loops can't be timed from the command line at all. That is a gap for a benchmark, because a change to a portable loop can't be measured there.

I let `main` take `argc` and `argv` and hand them to a small `ReadOptions` in the same unnamed namespace as `Run`. It has to act before `kb::Run()`, so that one form is in force from the first measurement on. The other way would be to time both forms in every run. That would lengthen each run and add figures to the default output, where somebody may already be comparing runs line by line. A choice per run leaves the default output alone, and two runs side by side give the same comparison.

Each option is checked with `PixelCodeAvailable` before `UsePixelCode` is called. That matters for `--simd`: on a build without the SIMD form, going on would yield portable figures under a SIMD request. An unknown option is refused too, since a mistyped name would otherwise time the default form and look like a valid answer. Both refusals write to standard error, and `main` returns 2 without measuring anything. This is the one difference for somebody who passes stray arguments today, because they are now rejected. If both options are given, the last one wins, and the line printed afterwards comes from `ActivePixelCode()`, so it names the form that is really in force.

With `--portable`, the present program ignores the word and times the default form, with nothing in `main` to tell the reader so. With the new code the output begins with a `row routines:` line ending in `portable`, and then `kb::Run()` measures with that form. With the misspelt `--portble`, the present program also runs as if nothing had been typed, whereas the new one prints `unknown option --portble` and a usage line, then exits with 2. With no arguments, the loop in `ReadOptions` has nothing to read, `argc > 1` is false, and `kb::Run()` starts with no extra line, as it does now.

The comment at the top of the file describes what is timed, so the options belong there as well. A check worth having is that `--portable` prints its line and exits with 0, and that an unknown word exits with 2 and leaves standard output empty. The timings themselves depend on the machine and shouldn't be pinned down. The `memcpy` figures should probably stay about the same under either option, since `memcpy` is the library's own and not one of the row routines, so the ratios of two runs remain comparable.

@@ -10,6 +10,10 @@
 // the platform; what the platform then does with them (a texture upload,
 // the headless trace) is not the display's work.  Last, a picture that
 // scrolls: a dialogue frame between two of its steps, and one step.
+//
+// Options: --portable and --simd pick the form of the row routines
+// (display/pixel_rows.h) that is timed; without one, the fastest the build
+// has.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -313,10 +317,36 @@
   SetPlatform(nullptr);
 }
 
+// Picks the form of the row routines the command line asks for (the last
+// one named) and prints which it is; false, with a message, when an option
+// is unknown or this build does not have the form.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    PixelCode code = PixelCode::Portable;
+    if (option == "--simd") {
+      code = PixelCode::Simd;
+    } else if (option != "--portable") {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--portable | --simd]\n", argv[i], argv[0]);
+      return false;
+    }
+    if (!PixelCodeAvailable(code)) {
+      std::fprintf(stderr, "%s: this build does not have that form of the row routines\n", argv[i]);
+      return false;
+    }
+    UsePixelCode(code);
+  }
+  if (argc > 1)
+    std::printf("row routines:                                    %8s\n",
+                ActivePixelCode() == PixelCode::Simd ? "SIMD" : "portable");
+  return true;
+}
+
 }  // namespace
 }  // namespace kb
 
-int main() {
+int main(int argc, char** argv) {
+  if (!kb::ReadOptions(argc, argv)) return 2;
   kb::Run();
   return 0;
 }
